`FreeGlobals` takes an extra hold on the blocks suite. The acquisition, the repair of the `sSPBlocks` slot and the release are spread through its body, among the code that frees the block. Any return added between the acquisition and the release would leave the suite held. The rule that the host is not asked to free a block the module does not have is also written out separately for start-up and shut-down.

Please restructure this so that the extra hold ends on every way out of the function and the rule stands once. Host calls, their order, the returned codes and the handling of `gGlobals` must stay as they are.

`FreeGlobals` does two jobs at once. It frees the settings block, and it manages a second acquisition of the blocks suite that shares the `sSPBlocks` slot with the suite table. The second job has three parts: remember the table's pointer, put it back if `AcquireSuite` fails, and call `ReleaseSuite` at the end if it succeeded. Today these parts stand at opposite ends of the body, with the freeing in between.

The present code is correct for the exits it has. The weakness is that its correctness depends on the order of the statements. After a successful acquisition there is a single path to the release, and nothing enforces that. Somebody who adds a check with an early return after the acquisition would leave the suite held once more than it is released, although each successful acquisition must be matched by one release. The long comment above the function explains the slot, but it cannot prevent that mistake.

The smaller problem is the condition for calling `FreeBlock`. `AllocateGlobals` tests `gGlobals` before it frees a leftover block, and `FreeGlobals` tests it again in a conditional expression. Both express the same rule: without a block, the host is not called. That matters because `FreeBlock` answers a null block with `kvBadParameterErr`, so dropping the test in either place would turn a harmless case into an error.

I give the extra hold its own small class, `BlocksSuiteHold`. Its constructor acquires the suite into the slot and restores the previous pointer on failure. `Release` gives the hold back and returns the host's code, and the destructor calls `Release` for any exit that has not done so. I considered releasing only in the destructor, but then the code from `ReleaseSuite` would be lost, and `FreeGlobals` returns that code today when the freeing itself succeeds. The explicit `Release` therefore stays in the normal path, and the destructor is a safety net. `Release` clears `held_` before it calls the host, so the host sees one release attempt even if that attempt fails. Copying is deleted because two copies would release the same hold twice.

For the block I add `FreeHeldBlock`, which contains the null test and the `FreeBlock` call and nothing else. It deliberately leaves `gGlobals` alone, because the two callers treat a refusal differently. Start-up returns the error and keeps the pointer, so the old block is not lost. Shut-down clears the pointer whatever `FreeBlock` answers. Clearing it inside the helper would change start-up, and keeping it on failure would change shut-down. In `AllocateGlobals` the assignment of null now also runs when the pointer is already null, which has no effect.

One alternative is to drop the second acquisition and free the block through the table's pointer, which is still valid at that point. That would be shorter, but it changes the host calls made at shut-down, and a shut-down whose acquisition fails would free the block instead of leaving it for the next start-up. Such a change in behaviour goes beyond this restructuring, so I keep the acquisition.

Take a shut-down in which `AcquireSuite` fails with `kvSuiteNotFoundErr` and leaves the slot null. Today the saved pointer goes back into `sSPBlocks`, the function returns `kvSuiteNotFoundErr`, and `gGlobals` still points to the block. With the class, the constructor restores the same pointer, `Code` returns `kvSuiteNotFoundErr`, and `FreeGlobals` returns it before it touches the block. The destructor then finds `held_` false and makes no host call, so nothing is released that was not acquired.

Now take a shut-down in which the acquisition succeeds, `FreeBlock` returns -108 and `ReleaseSuite` returns `kvNoErr`. Both versions set `gGlobals` to null, release once and return -108. If `FreeBlock` succeeds and `ReleaseSuite` returns `kvSuiteNotHeldErr`, both versions return `kvSuiteNotHeldErr`. If both calls fail, the code from `FreeBlock` still wins. With `gGlobals` null from the beginning, `FreeBlock` is not called, while the acquisition and the release still take place.

Tests should pin these outcomes together with the sequence of host calls: one acquisition, at most one `FreeBlock`, and one release after a successful acquisition. A failed acquisition should show no release, and `sSPBlocks` should equal its earlier value. For start-up, a leftover block whose `FreeBlock` fails should give that code, leave `gGlobals` unchanged and make no call to `AllocateBlock`. `HandleShutdown` needs no change, because it still passes the basic suite to `FreeGlobals`, clears the globals field afterwards and returns the code it got.

@@ -8,19 +8,58 @@
 
 namespace {
 
+// Frees the block the module has. With none there is nothing to free, and the
+// host is not asked to free a block it never handed out. The pointer is left
+// to the caller: start-up keeps it on a failure, shut-down drops it anyway.
+KvError FreeHeldBlock() {
+  return gGlobals != nullptr ? sSPBlocks->FreeBlock(gGlobals) : kvNoErr;
+}
+
 KvError AllocateGlobals() {
   // A block still held here is that of a shut-down whose suites could not be
   // had: it goes before the new one comes, or it would be lost.
-  if (gGlobals != nullptr) {
-    if (KvError error = sSPBlocks->FreeBlock(gGlobals)) return error;
-    gGlobals = nullptr;
-  }
+  if (KvError error = FreeHeldBlock()) return error;
+  gGlobals = nullptr;
   void *block = nullptr;
   const KvError code = sSPBlocks->AllocateBlock(kGlobalsSize, kGlobalsBlockName, &block);
   if (code != kvNoErr) return code;
   gGlobals = static_cast<PluginGlobals *>(block);
   return kvNoErr;
 }
+
+// One more hold on the blocks suite, besides that of the suite table.
+// The acquisition goes into the table's own slot: on success the host hands
+// back the same suite, so the slot still names it for the table's release
+// walk once this hold is gone. On failure the host may have cleared the slot;
+// the table's hold is still there, so the slot gets its suite back, or the
+// release walk would skip it and leave it held.
+class BlocksSuiteHold {
+ public:
+  explicit BlocksSuiteHold(const KvBasicSuite &basic) : basic_(basic) {
+    const KvSPBlocksSuite *const tableHold = sSPBlocks;
+    code_ = basic_.AcquireSuite(kvSPBlocksSuiteName, kvSPBlocksSuiteVersion,
+                                reinterpret_cast<const void **>(&sSPBlocks));
+    held_ = code_ == kvNoErr;
+    if (!held_) sSPBlocks = tableHold;
+  }
+  ~BlocksSuiteHold() { Release(); }
+  BlocksSuiteHold(const BlocksSuiteHold &) = delete;
+  BlocksSuiteHold &operator=(const BlocksSuiteHold &) = delete;
+
+  // The code of the acquisition.
+  KvError Code() const { return code_; }
+  // Ends the hold and returns the host's code; does nothing when not held.
+  KvError Release() {
+    if (!held_) return kvNoErr;
+    held_ = false;
+    return basic_.ReleaseSuite(kvSPBlocksSuiteName, kvSPBlocksSuiteVersion);
+  }
+
+ private:
+  const KvBasicSuite &basic_;
+  KvError code_ = kvNoErr;
+  bool held_ = false;
+};
 
 KvError SetStartupOption(KvPluginRef plugin) {
   int32_t options = 0;
@@ -30,26 +69,15 @@
 }
 
 // Frees the block through the blocks suite, held once more for the purpose.
-// The acquisition goes into the table's own slot, which the acquisition of the
-// whole table holds as well: on success the host hands back the same suite,
-// and the extra hold is released here, so the slot still names the suite for
-// the table's release walk. On failure the host may have cleared the slot;
-// the table's hold is still there, so the slot gets its suite back, or the
-// release walk would skip it and leave it held.
+// Without that hold the block stays, for the next start-up to free.
 KvError FreeGlobals(const KvBasicSuite &basic) {
-  const KvSPBlocksSuite *const tableHold = sSPBlocks;
-  const KvError code = basic.AcquireSuite(kvSPBlocksSuiteName, kvSPBlocksSuiteVersion,
-                                          reinterpret_cast<const void **>(&sSPBlocks));
-  if (code != kvNoErr) {
-    sSPBlocks = tableHold;
-    return code;
-  }
-  // A start-up that never got its block leaves nothing to free; the host is
-  // not asked to free a block it never handed out. The module is done with
-  // the block either way; a failure to free it is returned, not hidden.
-  const KvError freed = gGlobals != nullptr ? sSPBlocks->FreeBlock(gGlobals) : kvNoErr;
+  BlocksSuiteHold hold(basic);
+  if (hold.Code() != kvNoErr) return hold.Code();
+  // The module is done with the block whatever the host answers; a failure
+  // to free it is returned, not hidden.
+  const KvError freed = FreeHeldBlock();
   gGlobals = nullptr;
-  const KvError released = basic.ReleaseSuite(kvSPBlocksSuiteName, kvSPBlocksSuiteVersion);
+  const KvError released = hold.Release();
   return freed != kvNoErr ? freed : released;
 }
 
